The recording file tests check answers closely, but several of them look at the directory afterwards only by name. After a refused delete we check that the file exists, not that it still holds the same data. Deleting a single recording is tried with no other file beside it. Listing and chunk reads are not checked for side effects on disk, and no test reads a large recording through from one chunk to the next. Please make these tests notice damage to files that a command should leave alone, since those files are users' recordings.

These tests work on real files, so they are the right place to catch a command that gives the correct answer and still harms something on disk. At present they catch that only partly. What they ask of the directory is mostly whether a name exists, and a name says nothing about the bytes behind it or about the entry's modification time.

The refusal test for the recording in progress shows this best. It writes rec-1.mov, expects the busy message from reading, probing and deleting, and ends with `fs::exists` on that file. Suppose the delete path truncated the file before it refused. The default text of `write_file` is "movie", so the file would go from 5 bytes to 0, and `fs::exists` would still return true. The present test passes in that case, although the recording is lost.

The single deletion has a different gap. It writes a.mov, removes it, and checks that a.mov is gone. No other recording lies in the directory at that moment, so a deletion that takes too much has nothing to take. If removing the id "a" also removed a-1.mov through a prefix match, or a.MOV through a comparison that ignores case, the present lines could not tell.

The delete-all test does compare the full set of remaining names, and the sweep test checks each row for existence. Both are good checks and I keep them. They still accept a survivor whose content or time has changed. For the sweep the time matters in particular: staleness is derived from the modification time, so a sweep that touched a file it spares would give that file a fresh start and postpone its removal.

What I want is therefore one comparable value for the state of a directory. I add a `snapshot` function that maps each entry name to a short text. For a regular file the text holds the size, a hash of the content and the modification time. For a link it holds the target, because `lstat` and `read_symlink` describe the link itself, and for a directory or any other kind it holds the kind and the time.

I choose text as the mapped value rather than a struct with a comparison operator. The tests compare with `EXPECT_EQ`, and gtest prints a map of strings readably without further help, while a struct without a printer would come out as raw bytes. The content is hashed and not stored because the chunk tests use a file of 20,000,000 bytes, and a failure message with that much data in it would be useless.

The access time stays out deliberately. Reading a file may change it, both in the program and in `snapshot` itself, so including it would make correct code fail. Pipes and other special entries are never opened, because opening a pipe for reading can wait for a writer that does not exist.

Tests that delete something need the earlier state minus certain names, so I add a second helper, `without`. It erases the given names and expects each erase to hit exactly one entry. This matters because a mistyped name would otherwise be ignored, and the following comparison would fail with a misleading difference or rest on a file that was never written.

A comparison helper that notices too little would make all these checks worthless, so it gets a test of its own. With a.mov holding "12345" at time 1,000,000, rewriting it as "12354" and setting the time back must give a different snapshot, even though size and time agree. Writing "12345" again without resetting the time must differ as well. Once the time is reset, the snapshot must equal the first one.

With that in place the existing tests become stricter at little cost. In the refusal case above, the description of rec-1.mov changes from a file of 5 bytes to a file of 0 bytes, so the comparison fails and prints both. For the single deletion I write a.MOV, a-1.mov and a.txt next to a.mov, and afterwards expect the earlier snapshot without a.mov. If a-1.mov disappeared too, its key would be missing and the test would fail. Repeating the deletion and passing the invalid id "a_b" fall under the same comparison.

Listing should be purely an observation, so the snapshot is taken just before the call and compared just after it. By then the recording in progress has its own file in the directory. Being left out of an answer and being left alone on disk are separate promises, and the test now covers both.

For chunk reads I add a test that reads on from the end of each answer until an empty one arrives. `kMaxChunkBytes` is 16 MiB, so the 20,000,000-byte file should give 16,777,216 bytes, then 3,222,784, then 0. The joined bytes must equal the file's own pattern, which exposes a gap or an overlap at the seam between two chunks. The loop ends after five answers at the latest, so a faulty read cannot keep it running, and the joined data is compared with `==` inside `EXPECT_TRUE` so that a failure does not print millions of numbers.

In the sweep test the three removed files are week.mov, ancient.MOV and "bad id.mov", and the snapshot afterwards must be the earlier one without them. I also run the sweep a second time with the same arguments. The first run has already taken what qualifies at that moment, so the second must answer 0 and leave the same snapshot. If the first run had altered a survivor's time, the comparison right after it would already show that.

None of this needs a change in the program. The new expectations follow from what the commands promise: the listing and the chunk read only look, a refusal does nothing, and a deletion is limited to its own targets. The existing assertions stay in place, because they name the specific failure more directly than a map comparison does. The helpers stay local to these tests, since they rely only on the standard library, `lstat` and gtest, and I see no need yet to share them more widely.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "file_helpers.h"
 #include "recorder_fixture.h"
@@ -23,6 +27,65 @@
 using namespace vt_test;
 namespace fs = std::filesystem;
 namespace rec = app_lib::screen_capture::recorder;
+
+// The entries of one directory by name, each with a text that changes when the entry does. Text is
+// used because a failed comparison then prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described and not followed, and only regular files are opened, so a pipe cannot block.
+// The access time is left out because reading a file may move it.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        struct stat info {};
+        if (::lstat(e.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        std::ostringstream text;
+        if (S_ISREG(info.st_mode)) {
+            // The hash stands for the content, which can be many megabytes long.
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            text << "file of " << info.st_size << " bytes, content hash " << std::hash<std::string>{}(content);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            text << (S_ISDIR(info.st_mode) ? "directory" : "special entry");
+        }
+        text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// What a snapshot should look like once the named entries are gone. A name that was not in it is a
+// mistake in the test and fails.
+Snapshot without(Snapshot entries, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(entries.erase(name), 1u) << name << " was not there before";
+    return entries;
+}
+
+// The tests below rely on a snapshot to notice damage, so it must not overlook any.
+TEST(Snapshot, TellsAChangedFileFromAnUntouchedOne) {
+    auto dir = fresh_dir("snapshot");
+    write_file(dir / "a.mov", "12345");
+    set_mtime(dir / "a.mov", 1'000'000);
+    fs::create_symlink(dir / "a.mov", dir / "l.mov");
+    const auto before = snapshot(dir);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(snapshot(dir), before) << "taking one changes nothing";
+
+    write_file(dir / "a.mov", "12354");
+    set_mtime(dir / "a.mov", 1'000'000);
+    EXPECT_NE(snapshot(dir), before) << "same size and time, other content";
+    write_file(dir / "a.mov", "12345");
+    EXPECT_NE(snapshot(dir), before) << "same content, other time";
+    set_mtime(dir / "a.mov", 1'000'000);
+    EXPECT_EQ(snapshot(dir), before) << "everything put back";
+    fs::remove_all(dir);
+}
 
 TEST_F(RecorderTest, RecordingPathRefusesBadIdsAndLinks) {
     // The second id is one character over the limit of 80. The slash would let an id name a file
@@ -71,7 +134,11 @@
     set_mtime(recordings() / "old.mov", -86'400, 500'000'000);
     start_recording("rec-1");
     write_file(recordings() / "rec-1.mov");
+    const auto before = snapshot(recordings());
     Json listing = call("list_recording_files").json;
+    // By now the directory also holds skipped names, a link, a directory and the recording in
+    // progress. Leaving an entry out of the answer must not touch it on disk.
+    EXPECT_EQ(snapshot(recordings()), before) << "listing only looks";
     // The two are "a" and "old"; the loop looks the entry up by id, so the test does not depend on
     // the order of the listing.
     ASSERT_EQ(listing.size(), 2u) << listing.dump() << " (the recording in progress is never listed)";
@@ -136,6 +203,26 @@
         EXPECT_EQ(a.kind, Answer::Kind::Bytes) << r.offset << ": " << a.error;
         EXPECT_TRUE(a.raw_bytes().empty()) << r.offset;
     }
+}
+
+TEST_F(ChunkReads, ReadingOnFromEachChunksEndGivesTheWholeFileAndLeavesItAlone) {
+    const auto before = snapshot(recordings());
+    std::vector<std::uint8_t> joined;
+    std::vector<std::size_t> sizes;
+    // An empty answer marks the end. The limit of five answers keeps a faulty read from looping
+    // forever.
+    while (sizes.size() < 5) {
+        auto chunk = read("big", joined.size(), kSize);
+        ASSERT_EQ(chunk.kind, Answer::Kind::Bytes) << chunk.error;
+        auto got = chunk.raw_bytes();
+        sizes.push_back(got.size());
+        if (got.empty()) break;
+        joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16'777'216, 3'222'784, 0}));
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(joined == bytes) << "a gap or an overlap between two chunks";
+    EXPECT_EQ(snapshot(recordings()), before) << "reading changes nothing";
 }
 
 TEST_F(ChunkReads, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -195,6 +282,7 @@
     // The file exists under a valid name, so the refusals come from the id being active and not
     // from a missing file.
     write_file(recordings() / "rec-1.mov");
+    const auto before = snapshot(recordings());
     const std::string busy = "Recording is still being written or finalized";
     EXPECT_EQ(call("read_recording_chunk", {{"recordingId", "rec-1"}, {"offset", 0}, {"length", 4}}).error, busy);
     // Skipping the duration does not get around the refusal, although it would not involve the
@@ -202,6 +290,8 @@
     EXPECT_EQ(call("probe_recording", {{"recordingId", "rec-1"}, {"skipDuration", true}}).error, busy);
     EXPECT_EQ(call("delete_recording_file", {{"recordingId", "rec-1"}}).error, busy);
     EXPECT_TRUE(fs::exists(recordings() / "rec-1.mov"));
+    // A file that was cut short before the refusal would still exist under its name.
+    EXPECT_EQ(snapshot(recordings()), before) << "a refusal changes nothing";
 }
 
 TEST_F(RecorderTest, DeletingOneSucceedsOnlyWhenTheFileIsGone) {
@@ -209,11 +299,15 @@
     // Deleting is repeatable: a file that is already gone counts as success, but an invalid id is
     // still an error.
     EXPECT_TRUE(remove("none").json.is_null()) << "no directory";
-    write_file(recordings() / "a.mov");
+    // The neighbours share the id, or the start of it, with the file to delete.
+    for (std::string name : {"a.mov", "a.MOV", "a-1.mov", "a.txt"}) write_file(recordings() / name);
+    const auto before = snapshot(recordings());
     EXPECT_TRUE(remove("a").json.is_null());
     EXPECT_FALSE(fs::exists(recordings() / "a.mov"));
     EXPECT_TRUE(remove("a").json.is_null()) << "again";
     EXPECT_EQ(remove("a_b").error, "Invalid recording id: a_b");
+    // Neither the deletion nor its repetition nor the refused id may touch a neighbour.
+    EXPECT_EQ(snapshot(recordings()), without(before, {"a.mov"}));
 
     // The directory is empty, and std::filesystem::remove would delete it, so the error shows that
     // only files are unlinked.
@@ -237,11 +331,15 @@
     // A settling mark does not spare a file from this command; only the active recording is
     // deferred.
     state()->settling->mark("settling");
+    const auto before = snapshot(recordings());
 
     EXPECT_EQ(call("delete_all_recording_files").json, (Json{{"deferredRecordingIds", {"rec-1"}}}));
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(recordings())) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"rec-1.mov", "notes.txt", "x.mov"}));
+    // What is spared is also unchanged, not merely present.
+    EXPECT_EQ(snapshot(recordings()),
+              without(before, {"a.mov", "bad id.mov", "B-2.MOV", "settling.mov", "l.mov"}));
 
     // The recording is still active, but with no directory there is nothing to defer.
     fs::remove_all(recordings());
@@ -302,10 +400,18 @@
     // Set after the directory is created, so it is old enough to qualify and survives only because
     // it is no file.
     set_mtime(dir / "old.mov", 0);
+    const auto before = snapshot(dir);
     // The three are week.mov, ancient.MOV and "bad id.mov".
     EXPECT_EQ(rec::sweep_stale_recordings_in(dir, dir / "active.mov", {"kept"}, now), 3u);
     for (const auto& r : rows) EXPECT_EQ(fs::exists(dir / r.name), !r.removed) << r.name;
     EXPECT_TRUE(fs::is_directory(dir / "old.mov"));
+    // The survivors keep their modification times as well. A newer time would make a file look
+    // fresh and put off its removal.
+    const auto swept = without(before, {"week.mov", "ancient.MOV", "bad id.mov"});
+    EXPECT_EQ(snapshot(dir), swept);
+    // At the same moment nothing more is stale, so a second sweep finds nothing to do.
+    EXPECT_EQ(rec::sweep_stale_recordings_in(dir, dir / "active.mov", {"kept"}, now), 0u);
+    EXPECT_EQ(snapshot(dir), swept);
     EXPECT_EQ(rec::sweep_stale_recordings_in(dir / "none", std::nullopt, {}, now), 0u);
     fs::remove_all(dir);
 }
